The proxy tests compare only two kinds of owner: one written through its setter, and one whose accessors insert and remove. An owner whose class also declares the optional accessor for replacing an element is never tried, so a fault in that route would pass unseen. Please run the table of edits over such an owner too, and check that a replacement there is a single accessor call. Please also cover inserting at the count, replacing the last element, removing by value when elements repeat, and setting the whole array, which should give one setting notice.

The main test takes each row of `editRows`, applies it to an owner of the "items" array, and compares the final array and the recorded notice with the row. The inner loop is `for (bool indexed : { true, false })`, so a row meets exactly two owners: an `IndexedShelf` and a plain `Shelf`. That was enough while there were only two ways to write the array.

There is a third way. `Class::ArrayAccessors` has a `replaceObjectAtIndex` member, and its comment describes the replacing accessor as optional. The comment on `accessorCalls` says the list is filled only by the insert and remove accessors, so no shelf in these tests records a replacement as a call of its own. The proxy probably has a separate branch for classes that supply the replacing accessor, and nothing here would notice if that branch passed a wrong index or posted a second notice.

Take the existing "replace" row, which puts "x" at index 2 of "abcd" and expects "abxd" with a replacement notice for index 2, old text "c" and new text "x". Under the present lines the indexed owner has to reach that result through the insert and remove accessors, and the setter owner through one call of `setItems`. With the new owner the same row also runs where a replacing accessor exists, and the same "abxd" and the same notice are required of it.

The new owner is `ReplacingShelf`, a subclass of `IndexedShelf`. I prefer this to giving `IndexedShelf` the extra accessor, because that would move the "replace" row away from the remove-and-insert fallback and leave the fallback without a test. Keeping both classes means both forms of replacement stay under the same expectations.

Its accessors are a copy of the ones registered for `IndexedShelf`, with `replaceObjectAtIndex` filled in. The replacing lambda records "replace " followed by the index and assigns the element in place. The copy is taken inside `declareClasses()`, so it is registered once per process with the others. `findArrayAccessors` walks up from the receiver's class, so the registration on the subclass is found before the inherited one.

With three owners, a `bool` no longer selects one. I replace it with a small table, `ownerRows`, in which each entry has a name for `SCOPED_TRACE`, a function that makes the shelf, and a flag saying whether accessors are expected. The flag keeps the existing route checks as they are: no setter calls and some accessor calls for the indexed owners, and exactly one setter call for the plain `Shelf`. The functions return `plat::Ref<Shelf>`, so the two subclass entries state that return type explicitly.

The equality of results alone does not prove that the replacing accessor is used. If the proxy ignored it and called remove and insert, the array and the notice would still match the row, and `accessorCalls` would still not be empty. A separate test therefore replaces index 2 of "abcd" on a `ReplacingShelf` and requires `accessorCalls` to be exactly one entry, "replace 2". I do not pin the exact call sequence of the fallback, because the header promises the result and not those steps.

The table also has gaps at its edges. `insertObject` is documented to accept the count as an index, yet the append row goes through `addObject`. I add a row that inserts "x" at 4 in "abcd" and expects "abcdx". Next to it, inserting "x" and "y" at 4 and 5 expects "abcdxy". Index 5 is beyond the original four elements and becomes valid only because the indexes are positions in the finished array, so a check of every index against the old count would fail this row.

Replacing the last element deserves its own row for a similar reason. On an owner without the replacing accessor, removing index 3 of "abcd" leaves three elements, so putting the new element back at 3 is an append. The expected result is "abcx", with a replacement notice for index 3, old text "d" and new text "x".

Removal by value is documented as removing every equal element, but an array of four different letters cannot show that. Starting from "abcab", removing "b" must leave "aca" and give one removal notice with indexes 1 and 4 and old text "bb". Removing the list "ca" from the same start must leave "bb", with indexes 0, 2 and 3 and old text "aca". That old text follows the order of the array, not the order of the list. An implementation that stopped at the first match would give "acab" for the first of these.

These two rows need a different starting array. I add a `before` member at the end of `EditRow` with "abcd" as its default, so the rows that already exist keep their text and their meaning. Writing the start into each row would be more explicit, but it would touch each existing line just to repeat the same word. The comment above the table has to change with this, since it says that each row starts from "abcd".

`setArray` does not belong in `editRows`. Its contract is a setting notice and not an indexed one, and the header does not say whether it goes through the accessors or the setter when an owner has both. `IndexedShelf` inherits the "items" setter from `Shelf`, so both are possible, and the route checks in the main loop could wrongly fail. I give it a separate test over the same owners and check only what is promised: "abcd" becomes "xy", and there is one notice of kind `Setting`, with no indexes, old text "abcd" and new text "xy".

That check is worth making for the accessor owners in particular. If the proxy emptied and refilled the array through its own indexed edits, the final array would be right while observers heard a removal and an insertion. Requiring one notice catches this, and the count stays an assertion because the next line reads the first entry.

Some comments also need to follow the code. The one above `Shelf` speaks of two owners, the one on `accessorCalls` names only inserting and removing, and the one on the casts lists the classes that hold these accessors. The casts stay valid, because `ReplacingShelf` derives from `Shelf` through `IndexedShelf`. All of this stays inside the tests, and no existing expectation is dropped or loosened.

@@ -22,8 +22,9 @@
 using plat::KeyValueChangeKind;
 using plat::Value;
 
-// Two owners of the same "items" array: one edited through indexed accessors, one that only has
-// a getter and a setter. The proxy must give both the same array and the same notices.
+// Three owners of the same "items" array: one that only has a getter and a setter, one edited
+// through accessors that insert and remove, and one whose accessors also replace. The proxy must
+// give all of them the same array and the same notices.
 class Shelf : public plat::Object {
     PLAT_OBJECT(Shelf, plat::Object)
 public:
@@ -40,8 +41,8 @@
     // call.
     Array m_items;
     int setterCalls {};
-    // Filled only by the registered insert and remove accessors, in call order, which lets a test
-    // check the order of removals.
+    // Filled only by the registered insert, remove and replace accessors, in call order, which
+    // lets a test check the order of removals and how a replacement was made.
     std::vector<std::string> accessorCalls;
 
 protected:
@@ -59,6 +60,18 @@
     IndexedShelf() = default;
 };
 PLAT_DEFINE_CLASS(IndexedShelf)
+
+// Has the optional accessor for replacing as well, which IndexedShelf goes without, so that both
+// ways of replacing an element are tested.
+class ReplacingShelf : public IndexedShelf {
+    PLAT_OBJECT(ReplacingShelf, IndexedShelf)
+public:
+    static plat::Ref<ReplacingShelf> create() { return plat::makeObject<ReplacingShelf>(); }
+
+protected:
+    ReplacingShelf() = default;
+};
+PLAT_DEFINE_CLASS(ReplacingShelf)
 
 // Announces its own changes: the proxy must stay quiet for it.
 class SelfAnnouncingShelf : public IndexedShelf {
@@ -93,8 +106,8 @@
     static bool s_done = [] {
         Shelf::staticClass().addProperty("items", &Shelf::items, &Shelf::setItems);
         plat::Class::ArrayAccessors accessors;
-        // The casts to Shelf hold because these accessors are registered only on IndexedShelf and
-        // SelfAnnouncingShelf, which both derive from it.
+        // The casts to Shelf hold because these accessors are registered only on IndexedShelf,
+        // ReplacingShelf and SelfAnnouncingShelf, which all derive from it.
         accessors.count = [](const plat::Object& o) { return static_cast<const Shelf&>(o).m_items.size(); };
         accessors.objectAtIndex
             = [](const plat::Object& o, std::size_t i) { return static_cast<const Shelf&>(o).m_items[i]; };
@@ -109,6 +122,14 @@
             shelf.m_items.erase(shelf.m_items.begin() + static_cast<std::ptrdiff_t>(i));
         };
         IndexedShelf::staticClass().addArrayAccessors("items", accessors);
+        // The same accessors and one more, which changes the element where it is.
+        auto replacing = accessors;
+        replacing.replaceObjectAtIndex = [](plat::Object& o, std::size_t i, const Value& v) {
+            auto& shelf = static_cast<Shelf&>(o);
+            shelf.accessorCalls.push_back("replace " + std::to_string(i));
+            shelf.m_items[i] = v;
+        };
+        ReplacingShelf::staticClass().addArrayAccessors("items", replacing);
         // A copy in which only the insertion differs: it posts the change itself and records
         // nothing in accessorCalls.
         auto selfAnnouncing = accessors;
@@ -181,10 +202,13 @@
     void (*edit)(plat::MutableArrayProxy&);
     const char* after;
     Notice notice;
-};
-
-// Each row starts from "abcd". The notice lists its indexes in ascending order, with the old and
-// new text holding only the elements concerned.
+    // What the array holds before the edit. It comes last so that a row names it only when it
+    // needs other elements.
+    const char* before { "abcd" };
+};
+
+// A row starts from "abcd" unless it ends with another array. The notice lists its indexes in
+// ascending order, with the old and new text holding only the elements concerned.
 const EditRow editRows[] = {
     { "insert at the start", [](auto& p) { p.insertObject(Value("x"), 0); }, "xabcd",
         { KeyValueChangeKind::Insertion, { 0 }, "", "x" } },
@@ -213,6 +237,35 @@
         { KeyValueChangeKind::Removal, { 1, 3 }, "bd", "" } },
     { "remove all", [](auto& p) { p.removeAllObjects(); }, "",
         { KeyValueChangeKind::Removal, { 0, 1, 2, 3 }, "abcd", "" } },
+    { "insert at the count", [](auto& p) { p.insertObject(Value("x"), 4); }, "abcdx",
+        { KeyValueChangeKind::Insertion, { 4 }, "", "x" } },
+    { "insert several at the end",
+        [](auto& p) {
+            // 5 is beyond the four elements there are now, but not once x has gone in at 4.
+            p.insertObjects(letters("xy"), { 4, 5 });
+        },
+        "abcdxy", { KeyValueChangeKind::Insertion, { 4, 5 }, "", "xy" } },
+    { "replace the last", [](auto& p) { p.replaceObjectAtIndex(3, Value("x")); }, "abcx",
+        { KeyValueChangeKind::Replacement, { 3 }, "d", "x" } },
+    { "remove every equal element", [](auto& p) { p.removeObject(Value("b")); }, "aca",
+        { KeyValueChangeKind::Removal, { 1, 4 }, "bb", "" }, "abcab" },
+    // The old text follows the order of the array, not that of the list.
+    { "remove a list of repeated elements", [](auto& p) { p.removeObjectsInArray(letters("ca")); }, "bb",
+        { KeyValueChangeKind::Removal, { 0, 2, 3 }, "aca", "" }, "abcab" },
+};
+
+struct OwnerRow {
+    const char* name;
+    plat::Ref<Shelf> (*create)();
+    // Whether an indexed edit is expected to go through accessors and leave the setter alone.
+    bool indexed;
+};
+
+// One owner for each way the proxy can write the array.
+const OwnerRow ownerRows[] = {
+    { "through the setter", [] { return Shelf::create(); }, false },
+    { "through indexed accessors", []() -> plat::Ref<Shelf> { return IndexedShelf::create(); }, true },
+    { "through accessors that also replace", []() -> plat::Ref<Shelf> { return ReplacingShelf::create(); }, true },
 };
 
 TEST(MutableArrayProxy, AccessorsAndSetterGiveTheSameArraysAndNotices)
@@ -220,13 +273,13 @@
     declareClasses();
     for (const EditRow& row : editRows) {
         SCOPED_TRACE(row.name);
-        // The same row runs over both kinds of owner, so any difference between the two routes
-        // shows up as a failure in one of them.
-        for (bool indexed : { true, false }) {
-            SCOPED_TRACE(indexed ? "through indexed accessors" : "through the setter");
-            plat::Ref<Shelf> shelf = indexed ? IndexedShelf::create() : Shelf::create();
+        // The same row runs over every kind of owner, so any difference between the routes shows
+        // up as a failure in one of them.
+        for (const OwnerRow& owner : ownerRows) {
+            SCOPED_TRACE(owner.name);
+            plat::Ref<Shelf> shelf = owner.create();
             // Filled before the recorder starts, so only the proxy's edit can be recorded.
-            shelf->m_items = letters("abcd");
+            shelf->m_items = letters(row.before);
             Recorder recorder;
             recorder.watch(*shelf);
             auto proxy = shelf->mutableArrayValueForKey("items");
@@ -236,7 +289,7 @@
             // the next line reads the first entry.
             ASSERT_EQ(recorder.notices.size(), 1u);
             EXPECT_EQ(recorder.notices[0], row.notice);
-            if (indexed) {
+            if (owner.indexed) {
                 EXPECT_EQ(shelf->setterCalls, 0);
                 EXPECT_FALSE(shelf->accessorCalls.empty());
             } else {
@@ -245,6 +298,36 @@
                 EXPECT_EQ(shelf->setterCalls, 1);
             }
         }
+    }
+}
+
+TEST(MutableArrayProxy, ReplacementIsOneCallWhenTheClassHasAnAccessorForIt)
+{
+    declareClasses();
+    auto shelf = ReplacingShelf::create();
+    shelf->m_items = letters("abcd");
+    shelf->mutableArrayValueForKey("items")->replaceObjectAtIndex(2, Value("x"));
+    EXPECT_EQ(joined(shelf->m_items), "abxd");
+    // Removing and inserting would give the same array and notice, so only the calls tell that the
+    // replacing accessor was used.
+    EXPECT_EQ(shelf->accessorCalls, (std::vector<std::string> { "replace 2" }));
+}
+
+TEST(MutableArrayProxy, SettingTheWholeArrayPostsOneSettingNotice)
+{
+    declareClasses();
+    for (const OwnerRow& owner : ownerRows) {
+        SCOPED_TRACE(owner.name);
+        plat::Ref<Shelf> shelf = owner.create();
+        shelf->m_items = letters("abcd");
+        Recorder recorder;
+        recorder.watch(*shelf);
+        shelf->mutableArrayValueForKey("items")->setArray(letters("xy"));
+        EXPECT_EQ(joined(shelf->m_items), "xy");
+        // Not a removal followed by an insertion, whichever way the elements get there. The route
+        // itself is left open, since an owner with accessors has the setter as well.
+        ASSERT_EQ(recorder.notices.size(), 1u);
+        EXPECT_EQ(recorder.notices[0], (Notice { KeyValueChangeKind::Setting, {}, "abcd", "xy" }));
     }
 }
 
